BroadcastMessage is harder to follow than it should be. The walk over the subtree sits in a separate recursive helper that cannot call Deliver itself, so a function pointer is threaded through each level just to forward that call. Make the broadcast readable in one place without the forwarding. Delivery order, the handling of inactive branches and the missing-receiver report must stay as they are.

BroadcastMessage does almost nothing itself today. It hands `this`, the method, the argument and a small lambda to BroadcastInto, a free function in the anonymous namespace. That lambda only calls `go->Deliver(m, a)`. It exists because Deliver is a private member of GameObject, so a free function cannot call it, whereas a lambda written inside a member function can. The price is a four-parameter helper whose last parameter is the same at every level of the recursion, plus a bool that each level has to combine and return.

The walk belongs in the member function, where Deliver is directly reachable. Making BroadcastInto a private member would also remove the function pointer, but that needs a declaration in the header for the sake of one caller. A recursive lambda would have to receive itself as an argument, which swaps one piece of plumbing for another. A loop over a vector of pending objects needs neither, and `delivered` becomes a plain local variable, as it already is in SendMessageUpwards.

Order is the point to be careful about. The recursion goes depth first, parent before children, and siblings in list order. Since the loop takes the next object from the back of the vector, children have to be pushed in reverse. Take an active object A with children B and C, where B has a child D. The present code visits A, B, D, C. With the loop, A is popped and C then B are pushed; B is popped and D is pushed; then D and C follow. That gives A, B, D, C again. If B is inactive, both forms visit A and C and never reach D, because an inactive object is skipped before its children are read. If A itself is inactive, nothing is delivered, `delivered` stays false and ReportNoReceiver is called as before.

Handlers that change the hierarchy matter too. The present code reads the child list after the object's own handlers have run, and copies it so that reparenting during the recursion cannot invalidate the iteration. The loop also reads the list after Deliver, and no handler runs while the children are being pushed, so the pending vector takes over the role of that copy. If A's handler detaches C, C is not visited in either form; if B's handler detaches C, C is already queued and is still visited. Whether an object is active is still checked when its turn comes, so a sibling that an earlier handler deactivates is still skipped.

A test should pin down the A, B, D, C order, the skipped branch below an inactive B, and a handler on B that reparents C while C still gets the message. It should also broadcast with RequireReceiver where no component has the method, and expect one error. The signature of BroadcastMessage does not change, so callers need no adjustment.

@@ -81,19 +81,6 @@
     if (options == SendMessageOptions::RequireReceiver)
         Debug::LogError("SendMessage " + std::string(method) + " has no receiver on " + go->name() + "!");
 }
-
-// Goes depth first, parent before children. An inactive object ends its branch, as nothing below
-// it can be active in the hierarchy.
-bool BroadcastInto(const GameObject* go, std::string_view method, const MessageArg& arg,
-                   bool (*deliver)(const GameObject*, std::string_view, const MessageArg&)) {
-    if (!go->activeInHierarchy()) return false;
-    bool any = deliver(go, method, arg);
-    // Copied, so that a handler which reparents children does not disturb the loop.
-    auto children = go->transform()->children();
-    // |= does not short-circuit, so later children are still visited after one has answered.
-    for (Transform* t : children) any |= BroadcastInto(t->gameObject(), method, arg, deliver);
-    return any;
-}
 }  // namespace
 
 void GameObject::SendMessage(std::string_view method, const MessageArg& arg,
@@ -117,9 +104,20 @@
 
 void GameObject::BroadcastMessage(std::string_view method, const MessageArg& arg,
                                   SendMessageOptions options) const {
-    bool delivered = BroadcastInto(
-        this, method, arg,
-        [](const GameObject* go, std::string_view m, const MessageArg& a) { return go->Deliver(m, a); });
+    bool delivered = false;
+    // Goes depth first, parent before children. The next object to visit is at the back.
+    std::vector<const GameObject*> pending{this};
+    while (!pending.empty()) {
+        const GameObject* go = pending.back();
+        pending.pop_back();
+        // An inactive object ends its branch, as nothing below it can be active in the hierarchy.
+        if (!go->activeInHierarchy()) continue;
+        delivered |= go->Deliver(method, arg);
+        // Queued before any child's handler runs, so one that reparents its siblings does not change
+        // who is told. Pushed in reverse, so that the first child is visited first.
+        const auto& children = go->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back((*it)->gameObject());
+    }
     if (!delivered) ReportNoReceiver(method, this, options);
 }
 
